In the filter dialog, switching a row from one date field to another discards the date the user entered and ticks its check box again. A date row should start at the account date, ticked, and after that keep the user's date and tick across field changes, as text and number values are kept.

setupRow runs each time a row's field changes. For the text and number editors it only sets their visibility, so whatever the user typed survives. The date branch behaves differently: whenever type is "date" it calls SetDateTime with GetAccountDate and then SetChecked(true). That is right for a row that becomes a date row for the first time, but it also overwrites a date the user has already entered. The header says of SetupRow that the editors keep their contents, and the date editor breaks that promise.

Suppose the account date is 2024-03-15 and the user sets a date row to 2024-01-31. Choosing another date field puts the row back to 2024-03-15 today, and with the new condition it stays at 2024-01-31. If the user has cleared the check box, today the same switch ticks it again, so a value that was deliberately left out counts once more. With the change the box stays clear.

The starting value therefore has to be given once per date editor, which means remembering that it was given. I keep that mark as a dynamic property on the editor itself, because only setupRow needs it and a new member in ConditionRow would widen a public struct. Testing whether dEdit is already visible would be shorter, but it would lose the date when the user goes from a date field to a number field and back. Using ShowCheckbox as the mark would tie the logic to a display setting that may also be set elsewhere.

The mark is set last, so if SetDateTime raises for a value outside its range, the next setup tries again. The first setup still writes the account date, so a remembered date must still be restored after setupRow, and the comment should keep saying so. The condition list is still rebuilt with item 1 selected on every setup. A test should pin down the account date and tick on first use, a changed date and a cleared box surviving a switch between two date fields, and the same after a detour through a number field.

@@ -15,9 +15,15 @@
 #include "ui/TEdit.h"
 #include "ui/TPanel.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a date editor, true once setupRow has given it its starting value. From then
+// on the date and the tick belong to the user.
+constexpr char DateStarted[] = "dateStarted";
 
 struct Condition {
     QString caption;
@@ -139,12 +145,15 @@
     row.Edit->SetVisible(type == u"string");
     row.cEdit->SetVisible(type == u"number");
     row.dEdit->setVisible(type == u"date");
-    // Each setup puts a date row back to the account date, ticked, so a remembered date has to be
-    // restored afterwards.
-    if (type == u"date") {
+    // The first setup as a date row gives the account date, ticked, so a remembered date has to be
+    // restored afterwards. Later setups keep the date and the tick, as the other editors keep
+    // their contents.
+    if (type == u"date" && !row.dEdit->property(DateStarted).toBool()) {
         row.dEdit->SetDateTime(GetAccountDate());
         row.dEdit->SetShowCheckbox(true);
         row.dEdit->SetChecked(true);
+        // Last, so that a date the editor refuses is tried again at the next setup.
+        row.dEdit->setProperty(DateStarted, true);
     }
 }
 
